`history` can be narrowed to one logger and in no other way. Finding last week's erases, or what happened on one day, means printing the whole list and searching it with other tools, which is awkward once a lab has months of events.

Please let `history` take `--event KIND`, `--since DATE` and `--until DATE`, alone or together and with a logger id. Dates are whole UTC days, both ends included, and the text, CSV and JSON output all follow them. A malformed date or a reversed span should be refused as bad usage. When events exist but none fit, the text output should say so instead of "no events yet". Output without the options stays as it is.

The `history` descriptor offers two options, `json` and `csv`, and both choose a format. The only thing that narrows the list is the logger id, which the help describes as "that logger's events only". Whatever kind of event or day a user has in mind, every event of the chosen logger, or of all loggers, reaches the output.

The cause lies in how the data is fetched. `HistoryStore::events` takes an optional logger id and no other condition, and `events_text`, `events_to_csv` and `events_to_json` print whatever list they receive. The natural place to narrow is therefore between the loading and the output branches, where the three forms still share one `events` vector. A filter applied once there cannot make the CSV disagree with the text.

I could push the conditions into the SQL instead, which would save reading rows that are then thrown away. That would change the signature of `HistoryStore::events`, which other code probably uses as well, and the store's header has to stay as it is. An event is a small record and the command already holds the complete list in memory today, so filtering the loaded vector costs one extra pass and no more memory than now.

For the kind I want users to type the same words they already see. `events_text` prints `history_kind_name(event.kind)` in its EVENT column, and the header says the same word is used for storage and export. I build the allowed values of `--event` from that function over all eight kinds, so that I never spell a word myself and the option cannot drift from the column. `history_kind_from_name` turns the word back into the enum, and the comparison is then between enum values.

`CliOption` has an `allowed` list, so the command-line parser probably refuses an unknown word before the command runs. I still handle the `nullopt` from `history_kind_from_name` as bad usage. An empty optional means "every kind" in the filter, so letting an unknown word through would silently print everything, which is the worst possible answer to a narrowing request.

For the dates I take whole days in the form 2026-10-14 and read them as UTC, because the text output prints its times in UTC under a UTC heading. Local days would make the filter disagree with the column beside it around midnight. I parse with the explicit format `yyyy-MM-dd` and not with Qt's ISO date mode, because I do not want to depend on how that mode treats text after the date. A time of day behind the date should be an error and not be dropped quietly.

`--until` needs care. If it became the midnight that starts its day, `--until 2026-10-14` would lose nearly all of the 14th, which is not what anyone means by it. I store the start of the following day and compare with a strict less-than. `--since` stores the start of its own day and compares with greater-or-equal. The span is half-open in milliseconds and inclusive in days, so no 23:59:59.999 constant is needed.

Take `history --since 2026-10-14 --until 2026-10-14`. The filter holds 1791936000000 as its first moment and 1792022400000 as the first moment that is too late. An event at 2026-10-13T23:59:59.999Z is dropped, one at 2026-10-14T00:00:00Z is kept, one at 23:59:59.999 on the 14th is kept, and one at midnight on the 15th is dropped. In the present code neither option is in the descriptor, so the nearest a user gets is plain `history`, which prints all four.

The same arithmetic gives the check for a reversed span. With equal days the lower bound is one day below the upper one, so the span is valid. With `--since 2026-10-15 --until 2026-10-14` both bounds are 1792022400000, and the test for greater-or-equal catches it. I refuse that with a message and `ExitStatus::BadUsage`, because an empty result would look like a fact about the loggers when it is really a slip on the command line.

The empty list needs a second look. `events_text` says "no events yet" whenever its vector is empty, and after filtering that sentence could be false: a logger with forty events and no erase would be reported as having none. I note whether anything was loaded before the filter runs and pass that to `events_text`, which then says "no events match". If nothing was loaded at all, the old sentence is still right, with or without a filter. CSV and JSON need no such distinction, since they simply carry no events.

`run_history_or_fleet` also serves `fleet`. That descriptor does not get the new options, so its arguments do not contain them, `event_filter` returns a filter without conditions, and the pass runs over an empty `events` vector. I prefer this to branching on `fleet` twice more. I settle the filter next to the other bad-usage returns, before the lists are filled, so a mistyped date costs no database access. A comment about the empty fleet says that the event list reports "no events yet"; this becomes only half true, so I reword it.

The help has to carry the feature too. The description gains a sentence on the three options, with the list of kinds filled in from the same function that supplies the allowed values. It becomes a format string for that purpose, with a single place in it. I add one example with a logger id and `--since`. I leave `--event` out of the examples so that no kind's word is spelled by hand there.

With none of the options given, every condition in `matches` is an empty optional, each event passes, and `remove_if` followed by `erase` removes nothing. It also keeps the relative order of what stays, so the list remains oldest first when some events are dropped. Scripts that call `history` or `history --csv` today therefore get the same bytes as before.

Tests should pin the day boundaries with events one millisecond either side of midnight, a single-day span, and each bound on its own. They should also cover `--event` combined with a logger id, agreement between the text, CSV and JSON forms, and bad usage for 2026-02-30 and for a reversed span. Finally, one test should separate the two empty texts: a filter that nothing meets says "no events match", while a missing history file still says "no events yet".

@@ -155,13 +155,16 @@
 // Header and rows must keep the same widths: 20 for the time, exactly the length of utc_text's
 // result, 6 for the logger id, 12 for the event and 10 for the outcome. The details come last and
 // are not padded.
-QString events_text(const QVector<HistoryEvent> &events) {
+// `any_recorded` says whether there were events before the filter, so that an empty list is
+// explained rightly.
+QString events_text(const QVector<HistoryEvent> &events, bool any_recorded) {
     QString text = QStringLiteral("%1  %2  %3  %4  DETAILS\n")
                        .arg(QStringLiteral("UTC").leftJustified(20), QStringLiteral("LOGGER"),
                             QStringLiteral("EVENT").leftJustified(12),
                             QStringLiteral("OUTCOME").leftJustified(10));
     if (events.isEmpty()) {
-        text += QStringLiteral("no events yet\n");
+        text += any_recorded ? QStringLiteral("no events match\n")
+                             : QStringLiteral("no events yet\n");
     }
     for (const HistoryEvent &event : events) {
         // Trimming removes the blanks that padding leaves at the end of an event without details;
@@ -314,7 +317,87 @@
     return array;
 }
 
-// `fleet`: one row per logger instead of every event.
+// The words --event takes: the very ones the EVENT column and the exports show.
+QStringList event_kind_words() {
+    QStringList words;
+    for (const HistoryEventKind kind :
+         {HistoryEventKind::ConfigRead, HistoryEventKind::SetTime, HistoryEventKind::ConfigWrite,
+          HistoryEventKind::Activate, HistoryEventKind::Deactivate, HistoryEventKind::Erase,
+          HistoryEventKind::Download, HistoryEventKind::Custody}) {
+        words.append(history_kind_name(kind));
+    }
+    return words;
+}
+
+// Which events `history` prints: those that meet every condition given. An empty filter lets all
+// of them through.
+struct EventFilter {
+    std::optional<HistoryEventKind> kind;
+    std::optional<qint64> from_ms;  // the first moment wanted
+    std::optional<qint64> until_ms; // the first moment no longer wanted
+
+    bool matches(const HistoryEvent &event) const {
+        return (!kind || event.kind == *kind) && (!from_ms || event.recorded_utc_ms >= *from_ms) &&
+               (!until_ms || event.recorded_utc_ms < *until_ms);
+    }
+};
+
+// The date given with an option; nullopt, and the reason in `problem`, when it is none.
+std::optional<QDate> option_date(const CliArguments &args, const QString &option,
+                                 QString &problem) {
+    const QString text = args.value(option);
+    const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid()) {
+        problem = QStringLiteral("--%1 needs a date such as 2026-10-14, not \"%2\".")
+                      .arg(option, text);
+        return std::nullopt;
+    }
+    return date;
+}
+
+// Midnight UTC at the start of the day, since the times are printed in UTC too.
+qint64 day_start_ms(const QDate &day) {
+    return QDateTime(day, QTime(0, 0), Qt::UTC).toMSecsSinceEpoch();
+}
+
+// The filter the command line asks for; nullopt, and the reason in `problem`, when a value is
+// wrong or the span is the wrong way round.
+std::optional<EventFilter> event_filter(const CliArguments &args, QString &problem) {
+    const QString event = QStringLiteral("event");
+    const QString since = QStringLiteral("since");
+    const QString until = QStringLiteral("until");
+    EventFilter filter;
+    if (args.has(event)) {
+        filter.kind = history_kind_from_name(args.value(event));
+        // Left empty it would let every kind through, the opposite of what was asked.
+        if (!filter.kind) {
+            problem = QStringLiteral("--event knows no kind \"%1\".").arg(args.value(event));
+            return std::nullopt;
+        }
+    }
+    if (args.has(since)) {
+        const std::optional<QDate> day = option_date(args, since, problem);
+        if (!day) {
+            return std::nullopt;
+        }
+        filter.from_ms = day_start_ms(*day);
+    }
+    if (args.has(until)) {
+        const std::optional<QDate> day = option_date(args, until, problem);
+        if (!day) {
+            return std::nullopt;
+        }
+        // The day named is wanted to its end, so the limit is the start of the next one.
+        filter.until_ms = day_start_ms(day->addDays(1));
+    }
+    if (filter.from_ms && filter.until_ms && *filter.from_ms >= *filter.until_ms) {
+        problem = QStringLiteral("--since must not be later than --until.");
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// `fleet`: one row per logger instead of the events.
 int run_history_or_fleet(const CliArguments &args, const CliStreams &io, bool fleet) {
     // With both switches given JSON wins, because the output branches test json first.
     const bool json = args.json();
@@ -331,6 +414,14 @@
     const ParsedLocation location = parse_history_location(path);
     if (!location.location) {
         complain(io, location.problem + QLatin1Char('.'));
+        return exit_code(ExitStatus::BadUsage);
+    }
+
+    // Only `history` offers the filter's options, so for `fleet` it stays empty.
+    QString problem;
+    const std::optional<EventFilter> filter = event_filter(args, problem);
+    if (!filter) {
+        complain(io, problem);
         return exit_code(ExitStatus::BadUsage);
     }
 
@@ -382,6 +473,14 @@
                          .arg(QDir::toNativeSeparators(path)));
     }
 
+    // Filtered once here, so that text, CSV and JSON all show the same events.
+    const bool any_recorded = !events.isEmpty();
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&filter](const HistoryEvent &event) {
+                                    return !filter->matches(event);
+                                }),
+                 events.end());
+
     if (fleet) {
         if (json) {
             write_bytes(io.out,
@@ -390,7 +489,7 @@
             write_bytes(io.out, fleet_table_csv(table));
         } else if (!rows.isEmpty()) {
             // An empty fleet prints no text at all, unlike the event list, which keeps its header
-            // and says that there are no events yet.
+            // and says that there are no events yet or that none match.
             write_text(io.out, fleet_text(rows));
         }
     } else if (json) {
@@ -398,7 +497,7 @@
     } else if (csv) {
         write_bytes(io.out, events_to_csv(events));
     } else {
-        write_text(io.out, events_text(events));
+        write_text(io.out, events_text(events, any_recorded));
     }
     return exit_code(ExitStatus::Ok);
 }
@@ -426,15 +525,26 @@
         "time, configuration write, activation, erase, download and saved-files check (custody, "
         "per sensor), with its UTC time and outcome, and for a download the station that holds "
         "the file. Give a logger id for that "
-        "logger's events only. --csv writes CSV with a "
+        "logger's events only. --event keeps the events of one kind (%1); --since and --until "
+        "keep those from the start of one UTC day to the end of another. Given together, all of "
+        "them must hold, whatever the output format. --csv writes CSV with a "
         "header line (the last column holds every detail as JSON); --json one JSON array. The "
         "history is read from --history PATH (a file, or a server's "
         "postgresql://USER@HOST:PORT/DBNAME), else TALMUR_MOTION_HISTORY, else the user's "
-        "application data folder.");
+        "application data folder.")
+                              .arg(event_kind_words().join(QStringLiteral(", ")));
     history.ports = PortUse::None;
     history.options = {switch_option("json", "print one JSON array"),
-                       switch_option("csv", "print CSV with a header line")};
+                       switch_option("csv", "print CSV with a header line"),
+                       value_option("event", "KIND", event_kind_words(),
+                                    "only events of this kind, as the EVENT column names it"),
+                       value_option("since", "DATE", {},
+                                    "only events from this UTC day on, such as 2026-10-14"),
+                       value_option("until", "DATE", {},
+                                    "only events up to the end of this UTC day")};
     history.examples = QStringList{QStringLiteral("talmur-motion-cli history 298"),
+                                   QStringLiteral("talmur-motion-cli history 298 "
+                                                  "--since 2026-10-01"),
                                    QStringLiteral("talmur-motion-cli history --csv > fleet.csv")};
     history.run = run_history_command;
     return history;
